When the decoder yields a picture that the session refuses, because it is damaged or has an unsupported format or size, each refusal in the decode loop releases the frame and returns by itself. Another reason to refuse would mean repeating that release, which is easy to forget. The judgement on a picture should be separate from the frame cleanup, with the same status codes in the same cases.

Once a frame has arrived, `decode` asks two questions about it. The first is whether libavcodec marked it as damaged, through `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`. The second is whether it is 8-bit 4:2:0 and at least 2 by 2. Each question has its own branch, and each branch calls `av_frame_unref(f)` before it returns a status. So the rule about which pictures are acceptable is interleaved with frame ownership, and the cleanup is written twice for what is really one outcome: the picture is refused.

I move the two questions into `picture_status`, a small function in the anonymous namespace that takes a `const AVFrame&` and returns `kNoErr` or the status of the refusal. It releases nothing, and the const reference makes that plain. `decode` then has one branch for a refused picture: release the frame, return the status. A scope guard that unrefs the frame would also remove the repetition. However, it would change when the frame is released on the successful path too, where the release probably happens before the output is called, and it would leave the two questions inside the loop. A plain function solves the problem with less machinery.

The order of the questions has to stay, because a frame can fail both. Take a 640x480 frame in `AV_PIX_FMT_YUV422P` with the corrupt flag set. The present lines return `kVideoDecoderBadDataErr`, since damage is tested first, and `picture_status` returns the same because it tests damage first as well. Without the flag, the same frame gets `kVideoDecoderUnsupportedDataFormatErr` both before and after. An undamaged 640x480 frame in `AV_PIX_FMT_YUV420P` passes both tests today. With the new lines it gives `kNoErr`, the branch is skipped, and the code goes on to `pool_.acquire` with 640 and 480.

The lower bound on the size belongs with the format test, because the code that follows clears the lowest bit of the width and height. A width of 1 would become 0 there, while the pool asks for an even, non-zero size. Keeping `width < 2` and `height < 2` in `picture_status` means such a frame is still refused before any buffer is requested. The full-range format `AV_PIX_FMT_YUVJ420P` also remains accepted alongside `AV_PIX_FMT_YUV420P`. The comment about concealment moves together with the damage test that it explains.

Callers should notice nothing: `decode_frame` is documented to return these two statuses for damaged slices and for pictures that are not 8-bit 4:2:0, and that still holds. No declaration in the header is needed, since the function is local to this file. A test worth having would feed a damaged slice and then a stream that is not 4:2:0, and pin the status of each. Whether the existing tests already cover both still has to be checked.

@@ -60,6 +60,21 @@
     at += length;
   }
   return true;
+}
+
+// kNoErr for a decoded picture that can be handed on as NV12, else the status its sample fails
+// with. Damage is tested first, so a damaged picture in an unsupported format counts as bad data.
+// The frame stays the caller's to release.
+OSStatus picture_status(const AVFrame& f) {
+  // libavcodec hides damage by concealment; the original decoder reports it.
+  if (f.decode_error_flags != 0 || (f.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+    return kVideoDecoderBadDataErr;
+  }
+  if ((f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) || f.width < 2 ||
+      f.height < 2) {
+    return kVideoDecoderUnsupportedDataFormatErr;
+  }
+  return kNoErr;
 }
 
 }  // namespace
@@ -193,15 +208,9 @@
       return kVideoDecoderBadDataErr;
     }
     AVFrame* f = codec_->frame;
-    // libavcodec hides damage by concealment; the original decoder reports it.
-    if (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+    if (const OSStatus status = picture_status(*f); status != kNoErr) {
       av_frame_unref(f);
-      return kVideoDecoderBadDataErr;
-    }
-    if ((f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) || f->width < 2 ||
-        f->height < 2) {
-      av_frame_unref(f);
-      return kVideoDecoderUnsupportedDataFormatErr;
+      return status;
     }
     // Clearing the lowest bit rounds down to an even size, so 853x481 becomes 852x480 and the last
     // column and row are cut off.
